While a long sound plays, the decoder and the mixer's thread share one lock, and the kit does heavy work under it. It shifts and copies decoded sound, may grow the buffer, and frees that buffer from the mixer's own thread when a copy ends. The mixer waits for this inside SDL's audio lock, so the kit's own bookkeeping can delay the output. Decoded sound of long sounds should no longer be copied, allocated or freed while that lock is held, nor freed by the mixer's thread. What is heard, volumes, restarts, stops and the moment a copy counts as ended must stay the same.

Each copy of a long sound keeps its decoded sound in one vector, `pcm`, with `pcm_read` marking how far the mixer has got. The decoder thread appends to the end, and the post-mix hook `mix_streams` reads from `pcm_read` onwards. Both do so under `streams.lock`. The comment above `Streams` says the mixer's thread takes that lock inside SDL's audio lock, so whatever the other threads do while holding it can make the audio output wait.

What the decoder does there is not small. Once `pcm_read` has reached half of `pcm.size()`, it erases the read part, which moves everything behind it to the front. Then it inserts the new block, which copies that block and, if the capacity is too small, reallocates the vector and copies the unheard sound once more. All of this happens after `hold.lock()`, although the decoding itself is carefully done with the lock released.

The mixer's thread has a problem of its own. When a copy's last sample has been mixed, `mix_streams` calls `pcm.clear()` and `pcm.shrink_to_fit()`, so the buffer is normally returned to the allocator from inside the audio callback. `silence` does the same with the lock held when a copy is stopped or restarted. The allocator has locks and slow paths of its own, and an audio callback is the worst place to meet them.

A fixed ring buffer is the first alternative I consider. It would remove the shifting and the reallocation, but the decoder would still copy every block into it under the lock, unless I add a separate protocol for writing outside it. It also needs a fixed upper size for a block. `decode_block` only guarantees that it stops once at least `BLOCK_BYTES` are available, and a file with a low sample rate can go well beyond that after conversion. I would have to split blocks or size the ring for the worst case.

Keeping the blocks as the decoder made them fits better. A block is already a finished vector when the decoder takes the lock again, so the only thing left to do is to pass on its ownership. I use a `std::list` of vectors, because `splice` moves a node from one list to another by relinking pointers. A deque of vectors would also avoid copying samples, but its `push_back` can allocate under the lock. With the list, the node is created before the lock is taken.

So `Voice` gets an `AheadQueue` called `ahead` in place of `pcm` and `pcm_read`. It holds the `waiting` blocks, `front_read` for the position in the first of them, `unheard` for the total still to be played, and `set_aside` for blocks nobody needs any more. The mixer never frees a block. It moves a used one to `set_aside`, and the decoder thread collects it the next time it looks at the copies.

Take a copy with two decoded blocks of 16384 bytes, of which the mixer has played 12288, and a callback that asks for 8192. Today `pcm.size()` is 32768, `ready` is 20480, one call mixes 8192 bytes and `pcm_read` becomes 20480. On the decoder's next insertion for this copy, 20480 is more than half of 32768, so the remaining 12288 bytes are moved under the lock before the new block is copied in. With the queue, `mix` makes two calls of 4096 bytes each, one at the end of the first block and one at the start of the second. The first block moves to `set_aside`, `front_read` becomes 4096 and `unheard` drops from 20480 to 12288. The same samples reach the same output positions, and the next block is added by relinking.

The split at a block boundary is safe only if it falls between samples. The blocks come from `SDL_AudioStreamGet`, which delivers whole sample frames, and the callback's buffer is made of whole frames too, so each of the two calls covers whole samples. `SDL_MixAudioFormat` treats each sample on its own, which means two adjacent calls give the same result as one.

The end of a play must not shift by even one callback, because `kit_sound_playing` is documented as 1 while any copy plays, and callers may wait for it to turn 0. Suppose 1000 bytes remain, `decoded_to_end` is set and the callback asks for 8192. Today the hook mixes 1000 bytes, sees `pcm_read == pcm.size()` and clears `playing` in that same callback. The new hook mixes 1000 bytes, sees `unheard` at 0 and clears `playing` at the same point. When the decoder has merely fallen behind, `decoded_to_end` is false, the rest of the output is left as it was, and the copy goes on playing, as it does now.

Blocks that nobody wants need the same care. If a stop, a new play or a delete happens while a block is being decoded, the decoder discards the result by comparing `play_number`. I keep that check, but the block goes to the decoder's own list of spare blocks instead of being destroyed under the lock. A block that turns out empty, for example when a file cannot be opened, goes there too. `mix` can therefore rely on every waiting block holding some sound, while `decoded_to_end` is still set so that the copy ends.

The spare blocks also serve as storage for the next decoding, so a copy playing steadily should mostly recycle its own blocks. The list needs a limit, since stopping one track while another plays can leave many blocks behind. When there is nothing to decode, the decoder releases the lock and shrinks the list to `SPARE_BLOCKS`, which is 4, while something plays, or to none when nothing does. It then starts its loop again, because a play may have begun while the lock was free. This happens before either wait, so an idle decoder does not sleep on unused memory.

`silence` becomes simpler: it drops the queue, which moves all waiting blocks to `set_aside`. `kit_stop_sound` already wakes the decoder to close the stopped copies' decoders, and the same wake-up now makes it collect their sound. That memory goes back a moment later than today, from the decoder thread, which I find acceptable. In `kit_delete_sound` the blocks stay with the copy and are freed with it, either on the calling thread after the lock is released or by the decoder if it still holds the copy. I mend the comments in both places to say so.

The decoding step is now long enough to deserve its own function, because its lock handling is the part a reader has to check. `decode_ahead` is entered with the lock held, releases it while it takes a block and decodes, and returns with it held again. In `run_decoder` I declare the spare list before `hold`, so that on the way out the lock is released before the list is destroyed. The decision when a copy needs more sound stays the same comparison with `streams.ahead_bytes`, now on `unheard`.

Tests should pin down that nothing audible changes. A long sound played to its end should report the same length through `kit_sdl_sound_copy_heard_ms` as its decoded length, which crosses many block boundaries. Stopping and restarting a copy in quick succession should give one clean play from the start, with the heard time counted from 0. Several copies at once, with some stopped midway, should leave the others playing to their ends. Running these under ThreadSanitizer and AddressSanitizer would check the handover of blocks between the threads. A delay in the audio callback is hard to assert directly, so I would not try to test it with timings.

@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -62,6 +63,9 @@
 constexpr int BLOCK_BYTES = 16 * 1024;
 // The decoder looks at its copies at least this often while any plays.
 constexpr auto DECODER_NAP = std::chrono::milliseconds(40);
+// Heard blocks the decoder keeps to decode into again while any copy plays;
+// the memory of the others goes back, and of these too once all is quiet.
+constexpr std::size_t SPARE_BLOCKS = 4;
 
 // ---- long sounds -------------------------------------------------------------
 
@@ -72,6 +76,58 @@
 struct MemoryFile {
     FileBytes bytes;
     std::size_t at = 0;
+};
+
+// A piece of decoded sound in the mixer's format, and a run of such pieces.
+// The run is a list because a piece passes from one list to another by
+// relinking: its samples stay where the decoder put them, and nothing is
+// allocated or freed on the way.
+using Block = std::vector<Uint8>;
+using Blocks = std::list<Block>;
+
+// The sound decoded ahead for one copy. All of it is used under stream_lock,
+// which the mixer's thread waits for inside SDL's audio lock. So nothing here
+// copies sound from buffer to buffer, allocates or frees: a block that has
+// been heard, or is not wanted any more, is set aside for the decoder thread
+// to fetch.
+struct AheadQueue {
+    Blocks waiting;  // not yet heard to their end, oldest first; none is empty
+    std::size_t front_read = 0;  // bytes of the first one heard so far
+    std::size_t unheard = 0;  // bytes not yet heard, over all of `waiting`
+    Blocks set_aside;  // done with; the decoder thread fetches them
+
+    // Appends the blocks of `made`, none of them empty, and leaves it empty.
+    void add(Blocks& made) {
+        for (const Block& block : made) unheard += block.size();
+        waiting.splice(waiting.end(), made);
+    }
+
+    // Adds the next sound to the mixer's `out`, at most `wanted` bytes of it;
+    // gives the number of bytes there were. Blocks and `wanted` are whole
+    // sample frames, so a step from one block to the next splits no sample.
+    std::size_t mix(Uint8* out, std::size_t wanted, Uint16 format, int volume) {
+        std::size_t done = 0;
+        while (done < wanted && !waiting.empty()) {
+            const Block& block = waiting.front();
+            const std::size_t n = std::min(block.size() - front_read, wanted - done);
+            SDL_MixAudioFormat(out + done, block.data() + front_read, format, static_cast<Uint32>(n), volume);
+            done += n;
+            front_read += n;
+            if (front_read == block.size()) {
+                set_aside.splice(set_aside.end(), waiting, waiting.begin());
+                front_read = 0;
+            }
+        }
+        unheard -= done;
+        return done;
+    }
+
+    // Forgets everything not yet heard.
+    void drop() {
+        set_aside.splice(set_aside.end(), waiting);
+        front_read = 0;
+        unheard = 0;
+    }
 };
 
 // One copy of a long sound. The fields under "stream_lock" are shared by the
@@ -82,14 +138,13 @@
     // True from kit_play_sound until it is stopped or its last sample has
     // been mixed, also while its first samples are still being decoded.
     bool playing = false;
-    // The decoder has put this play's last sample into `pcm`.
+    // The decoder has put this play's last sample into `ahead`.
     bool decoded_to_end = false;
     // Counts plays and stops: what the decoder made for an older play is
     // thrown away, not heard.
     int play_number = 0;
     int volume = MIX_MAX_VOLUME;
-    std::vector<Uint8> pcm;  // the mixer's format, decoded ahead
-    std::size_t pcm_read = 0;
+    AheadQueue ahead;
     long long mixed_bytes = 0;  // of this play, heard so far
 
     // ---- the decoder thread's
@@ -135,7 +190,8 @@
 
 // The decoder thread and what it shares with the mixer. The mixer's thread
 // takes stream_lock inside SDL's audio lock: never call into the mixer while
-// holding it.
+// holding it, and never copy, allocate or free decoded sound under it, since
+// the sound output waits for as long as that takes.
 struct Streams {
     std::mutex lock;
     std::condition_variable wake;  // the decoder's: something to decode, or stop
@@ -276,13 +332,46 @@
 // sound ahead; or no longer playing with a decoder still open (its memory
 // goes back). Called with streams.lock held.
 bool wants_decoder(const Voice& v) {
-    if (v.playing) return !v.decoded_to_end && v.pcm.size() - v.pcm_read < streams.ahead_bytes;
+    if (v.playing) return !v.decoded_to_end && v.ahead.unheard < streams.ahead_bytes;
     return v.vorbis_open || v.convert != nullptr;
+}
+
+// Decoder thread: decodes the next block of a playing copy and queues it for
+// the mixer. Called with streams.lock held by `hold`; lets it go while it
+// decodes and holds it again on return. The block is taken from `spare` if
+// there is one, and goes back there when it is not wanted.
+void decode_ahead(Voice& v, Blocks& spare, std::unique_lock<std::mutex>& hold) {
+    const int play = v.play_number;
+    hold.unlock();
+    // A list of its own, so that the block joins the copy's queue by
+    // relinking alone once the lock is held again.
+    Blocks made;
+    if (spare.empty()) {
+        made.emplace_back();
+    } else {
+        made.splice(made.end(), spare, spare.begin());
+    }
+    Block& block = made.front();
+    block.clear();
+    bool ended = true;
+    if (v.decoding_play == play || open_decoder(v, play)) decode_block(v, block, ended);
+    hold.lock();
+    // After a stop, a new play or a delete while decoding, this is not
+    // wanted any more.
+    const bool wanted = v.playing && v.play_number == play;
+    if (wanted) v.decoded_to_end = ended;
+    if (wanted && !block.empty()) {
+        v.ahead.add(made);
+    } else {
+        spare.splice(spare.end(), made);
+    }
 }
 
 int SDLCALL run_decoder(void* /*unused*/) {
     std::vector<VoicePtr> work;
-    std::vector<Uint8> block;
+    // Blocks the copies are done with. Declared before `hold`, so that they
+    // are freed after the lock is let go when the thread ends.
+    Blocks spare;
     std::unique_lock<std::mutex> hold(streams.lock);
     for (;;) {
         if (streams.stop) return 0;
@@ -315,9 +404,19 @@
         bool any_playing = false;
         for (const VoicePtr& v : streams.voices) {
             any_playing = any_playing || v->playing;
+            spare.splice(spare.end(), v->ahead.set_aside);
             if (wants_decoder(*v)) work.push_back(v);
         }
         if (work.empty()) {
+            const std::size_t keep = any_playing ? SPARE_BLOCKS : 0;
+            if (spare.size() > keep) {
+                // Freed with the lock let go; the copies may have changed
+                // meanwhile, so they are looked at again before any wait.
+                hold.unlock();
+                spare.resize(keep);
+                hold.lock();
+                continue;
+            }
             if (any_playing) {
                 streams.wake.wait_for(hold, DECODER_NAP);
             } else {
@@ -333,26 +432,7 @@
                 hold.lock();
                 continue;
             }
-            const int play = v->play_number;
-            hold.unlock();
-            bool opened = true;
-            if (v->decoding_play != play) opened = open_decoder(*v, play);
-            bool ended = true;
-            if (opened) {
-                decode_block(*v, block, ended);
-            } else {
-                block.clear();
-            }
-            hold.lock();
-            // A stop, a new play or a delete while decoding: this is not
-            // wanted any more.
-            if (v->play_number != play || !v->playing) continue;
-            if (v->pcm_read > 0 && v->pcm_read >= v->pcm.size() / 2) {
-                v->pcm.erase(v->pcm.begin(), v->pcm.begin() + static_cast<std::ptrdiff_t>(v->pcm_read));
-                v->pcm_read = 0;
-            }
-            v->pcm.insert(v->pcm.end(), block.begin(), block.end());
-            v->decoded_to_end = ended;
+            decode_ahead(*v, spare, hold);
         }
         // Drops this thread's share of deleted copies with the lock free.
         hold.unlock();
@@ -369,31 +449,22 @@
     for (const VoicePtr& v : streams.voices) {
         Voice& voice = *v;
         if (!voice.playing) continue;
-        const std::size_t ready = voice.pcm.size() - voice.pcm_read;
-        const std::size_t n = std::min(ready, static_cast<std::size_t>(bytes));
-        if (n > 0) {
-            SDL_MixAudioFormat(out, voice.pcm.data() + voice.pcm_read, streams.format, static_cast<Uint32>(n),
-                               voice.volume);
-            voice.pcm_read += n;
-            voice.mixed_bytes += static_cast<long long>(n);
-        }
-        if (voice.decoded_to_end && voice.pcm_read == voice.pcm.size()) {
-            voice.playing = false;
-            voice.pcm.clear();
-            voice.pcm.shrink_to_fit();
-            voice.pcm_read = 0;
-        }
-    }
-}
-
-// Forgets what a copy was playing. Called with streams.lock held.
+        const std::size_t n = voice.ahead.mix(out, static_cast<std::size_t>(bytes), streams.format, voice.volume);
+        voice.mixed_bytes += static_cast<long long>(n);
+        // The heard blocks are left for the decoder thread: this one frees
+        // nothing.
+        if (voice.decoded_to_end && voice.ahead.unheard == 0) voice.playing = false;
+    }
+}
+
+// Forgets what a copy was playing. Called with streams.lock held, so the
+// sound decoded ahead is only set aside here; the decoder thread fetches it
+// when it is next woken, or it goes with the copy.
 void silence(Voice& v) {
     v.playing = false;
     v.decoded_to_end = false;
     ++v.play_number;
-    v.pcm.clear();
-    v.pcm.shrink_to_fit();
-    v.pcm_read = 0;
+    v.ahead.drop();
     v.mixed_bytes = 0;
 }
 
@@ -799,7 +870,8 @@
         std::lock_guard<std::mutex> hold(streams.lock);
         for (const VoicePtr& v : s->voices) silence(*v);
     }
-    // The decoder gives back the stopped copies' decoders.
+    // The decoder gives back the stopped copies' decoders and the sound
+    // decoded ahead for them.
     streams.wake.notify_all();
     return 0;
 }
@@ -871,8 +943,9 @@
             streams.voices.erase(std::find(streams.voices.begin(), streams.voices.end(), v));
         }
     }
-    // The copies are freed here, or by the decoder if it is decoding one of
-    // them just now; either way never on the mixer's thread.
+    // The copies, with any sound decoded ahead that they still hold, are
+    // freed here, or by the decoder if it is decoding one of them just now;
+    // either way with the lock let go and never on the mixer's thread.
     *s = SdlSound{};
     return 0;
 }
